On the identity screens, scrolling content is cut off at the footer with nothing marking the edge, so a user can miss that there is more to read. Show a subtle boundary above the footer while content remains below the view, without shifting the layout when it appears or disappears.

The constructor adds the scroll area to the page with a stretch of 1 and then creates the footer, with nothing between the two. The scroll area's content has its automatic background turned off, so no change of ground marks where the column ends. When the column is taller than the viewport, its text simply stops above the footer. This matters most on a screen such as recovery phrase generation, where the text above the footer should be read before the user goes on.

I put a one-pixel line in `Palette::lightBorder` between the scroll area and the footer, and show it only while the vertical scroll bar's value is below its maximum. A permanent line would be simpler, but it would also appear on short pages and say nothing about remaining content. The condition has to be evaluated on both `valueChanged` and `rangeChanged`, because resizing the window or rewrapping a label can change the range without the user scrolling.

Toggling a widget in a layout normally gives its height back when it is hidden. Here that would change the viewport height by one pixel, and so the very range that decides the visibility. I therefore make the size policy retain the size when hidden. The cost is that the scroll area is always one pixel shorter, which callers should hardly notice. The line starts hidden, and only after the layout has taken it in, so that it never becomes a separate window. It is named `prefix` plus `Divider`, like the other parts.

Take a viewport 400 pixels high. With content 500 pixels high, the maximum is 100: at value 0 the present page gives no sign at the footer's edge of the remaining 100 pixels, while the new one shows the line, and hides it at value 100. With content that fits, the maximum is 0 and the line stays hidden. A test should pin down these three states, and check that the footer's position is the same in each of them.

@@ -3,7 +3,8 @@
  * scroll area and a footer. The constructor creates the parts and keeps only the layouts of the
  * content and the footer, which callers fill through column() and footer(). Each resize recomputes
  * the side margins of both layouts together, so the footer stays aligned with the column. The
- * title and subtitle helpers only make styled labels; placing them is left to the caller.
+ * title and subtitle helpers only make styled labels; placing them is left to the caller. A thin
+ * line above the footer shows while more content waits below the lower edge of the scroll area.
  */
 #include "identity/widgets/identity_page.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,23 @@
     // The stretch gives the spare height to the scroll area; the footer keeps its own height.
     page->addWidget(scroll, 1);
 
+    auto* divider = new QFrame();
+    divider->setObjectName(prefix + QStringLiteral("Divider"));
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(framework::Palette::lightBorder.name()));
+    // The line keeps its pixel while hidden, so that toggling it never changes the scroll range.
+    QSizePolicy dividerPolicy = divider->sizePolicy();
+    dividerPolicy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(dividerPolicy);
+    page->addWidget(divider);
+    divider->hide();
+    auto* scrollBar = scroll->verticalScrollBar();
+    const auto toggleDivider = [divider, scrollBar] {
+        divider->setVisible(scrollBar->value() < scrollBar->maximum());
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, divider, toggleDivider);
+    connect(scrollBar, &QScrollBar::rangeChanged, divider, toggleDivider);
+
     auto* footer = new QWidget();
     footer->setObjectName(prefix + QStringLiteral("Footer"));
     m_footer = new QVBoxLayout(footer);
